When two_views finds that frames drawn by both renderers at once differ from the frames drawn alone, it prints only a total of differing pixels per view. That does not show where to look, and the PNG still holds the last frames, which may be fine. For each view with differing frames, please report how many differ, describe the first one (pass, key, affected area, one pixel with both values), and show that frame in the PNG with its differing pixels in magenta. A frame the renderer refuses currently counts as one differing pixel; report refusals separately, with the reason, still exiting with 1.

The program exists to show that two renderers working at the same time give the same pixels as each one working alone. When that holds, its output is sufficient. When it does not hold, the output is a single number per view, the sum that `play` accumulates in `view.differing`, followed by a general sentence on stderr. Whoever has to find the fault learns that something is wrong and almost nothing else.

The information is lost in two steps. `compare` walks the whole frame and knows the index of each mismatch, but it returns only a count. `play` then adds that count to a running total, so the pass and the key disappear as well. Since a fault between threads may not repeat on the next run, the details have to be captured when the comparison happens.

The same expression in `play` hides a second problem. When `draw` returns false, it adds 1 to `differing`, so a refused frame looks exactly like a frame with one wrong pixel. The renderer has a reason in `renderer.error()`, but `play` discards it, and the closing message then says that frames differ although no frame was compared.

The picture does not help either. It is composed from `view.frame()`, which is whatever each renderer drew last. If an early key went wrong and the last one came out right, the PNG looks perfect while the program exits with 1. The frame worth seeing has already been overwritten, so it must be kept when it is found.

I therefore let `compare` return a `Difference` instead of a count. It holds the pass and key, the number of differing pixels, the first such pixel in row order with its two values, the columns and rows that contain them all, and a copy of the frame with those pixels set to `kMarked`. The rectangle is worth having because a narrow band of rows suggests a different cause from pixels scattered over the whole frame.

I considered printing from inside `play` as each mismatch turns up, which would need less state. However, `play` runs on two threads, so lines from both views would mix, and a badly broken run would print a line for nearly every frame. Writing to stderr in the middle of the passes could also disturb the timing under which the fault appears. Each view records its findings in its own members instead, and `main` prints them after both threads are joined.

Only the first differing frame is kept in full. Keeping all of them could take as much memory as the frames in `alone`, several times over, and the first is normally the most useful, because later ones may be consequences of it. A counter, `differingFrames`, still shows whether the fault is a single event or happens constantly, and `differing` keeps the total over all frames.

It matters that `compare` reads the renderer's pixels once, through a single call to `frame()`, and uses that copy for the count, the recorded value and the marked picture. If I counted first and fetched the frame again to describe it, a stray write by the other renderer could land in between, and the report would contradict itself. The pixel value is saved before the marker replaces it in the copy, so the printed value is the one that was really drawn.

Take a frame 640 pixels wide that has two wrong pixels in the second pass at key 17, one at (130, 41) and one at (133, 42). They sit at indices 26370 and 27013 of the packed frame. If no other frame differs, the present code adds 2 to the total and prints `2 pixels differ`. Nothing in that output leads back to key 17 or to row 41.

With the new code that line still says `2 pixels differ`. A further line on stderr says that one frame differs, first in pass 2, key 17, with 2 pixels in columns 130 to 133, rows 41 to 42. It then gives pixel (130, 41) with both values, for example 0x2945 against 0x2124 alone. The view's part of the PNG shows key 17 with those two pixels in magenta. Passes are counted from 0 internally and printed from 1, while keys are printed as the scene numbers them.

For refusals, suppose the renderer turns down every frame of the passes at once. Today the view reports `kKeys * kPasses` pixels as differing, which is false. Afterwards it reports 0 differing pixels and a separate line with the number of refused frames and the text of the first refusal. Because `same` depends only on `differing`, the exit code has to look at `refused` too, otherwise such a run would end with 0. The sentence about differing frames is then printed only when frames really differ.

The first mismatch needs some care in the rectangle. `left` and `right` start from that pixel rather than from 0, since a minimum that began at 0 would never move. The scan goes row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. That is why there is a `bottom` but no `top`. A single wrong pixel gives a rectangle of one column and one row.

A clean run should behave as it does now. `printFaults` prints nothing when both counters are 0, `shown` returns `frame()`, and the exit code is 0. The cost is small: `compare` already copied the frame, and the extra work inside the loop is done only for pixels that differ. A view that differs does not affect the other one's part of the picture, which remains its last frame.

The existing behaviour to pin down is therefore a run with no faults: the same summary lines on stdout, nothing on stderr, exit code 0. The failing path needs a deliberate fault, and the simplest is to alter two pixels of one frame in `alone` after it is stored. That key should then be reported as differing in every pass, with the first in pass 1, the rectangle spanning exactly the two pixels, and both shown in magenta in the PNG.

@@ -5,8 +5,12 @@
 // while frames are drawn, so both renderers share them; each renderer keeps
 // everything a frame writes. The program draws every key with each renderer
 // alone first and keeps the frames, then draws them with both at once and
-// compares every pixel: it exits with 1 if any frame differs. The last pair of
-// frames is written side by side as one PNG.
+// compares every pixel: it exits with 1 if any frame differs or is refused.
+// For a view with differing frames it says how many there are and describes
+// the first: its pass and key, the columns and rows its differing pixels lie
+// in, and the first of those pixels with both values. The last pair of frames
+// is written side by side as one PNG; a view with differing frames shows the
+// first of them there instead, its differing pixels in magenta.
 //
 //   two_views OUT.png [THREADS_A THREADS_B]   (drawing threads: default 4 and 2;
 //                                              0 is the renderer's choice)
@@ -95,6 +99,19 @@
     return checkScene(scene, error);
 }
 
+constexpr uint16_t kMarked = 0xF81F;  // magenta: a differing pixel in the picture
+
+// How a frame drawn at once differs from the same key's frame drawn alone.
+struct Difference {
+    int pass = 0;                              // the pass it was drawn in, from 0
+    int32_t key = 0;
+    long pixels = 0;                           // how many pixels differ; 0: the frames are the same
+    int32_t x = 0, y = 0;                      // the first of them, row by row from the top
+    uint16_t kept = 0, drawn = 0;              // that pixel drawn alone, and at once
+    int32_t left = 0, right = 0, bottom = 0;   // all lie in columns left .. right, rows y .. bottom
+    std::vector<uint16_t> marked;              // the frame drawn at once, differing pixels in kMarked
+};
+
 // One view: a renderer of its own and, for the view from above, its own
 // camera instead of the scene's track.
 struct View {
@@ -103,6 +120,10 @@
     const CameraKey* camera;
     std::vector<std::vector<uint16_t>> alone;  // the frame of every key, drawn alone
     long differing = 0;                        // pixels that differed when drawn at once
+    int32_t differingFrames = 0;               // frames drawn at once with such pixels
+    Difference first;                          // the first of those frames
+    int32_t refused = 0;                       // frames the renderer refused to draw at once
+    std::string refusal;                       // why it refused the first of them
 
     View(const char* n, int32_t width, int32_t height, int32_t threads, const CameraKey* c)
         : name(n), renderer(RendererOptions{width, height, threads}), camera(c)
@@ -134,15 +155,80 @@
         return pixels;
     }
 
-    // Pixels of the frame just drawn that differ from key k's frame drawn alone.
-    long compare(int32_t k) const
-    {
-        const std::vector<uint16_t> now = frame();
+    // The frame just drawn, key k of the given pass, against key k's frame
+    // drawn alone. The renderer's pixels are read once, so that the count, the
+    // values and the marked frame agree.
+    Difference compare(int pass, int32_t k) const
+    {
         const std::vector<uint16_t>& kept = alone[static_cast<size_t>(k)];
-        long count = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            count += now[i] != kept[i];
-        return count;
+        const size_t w = static_cast<size_t>(renderer.width());
+        Difference found;
+        found.pass = pass;
+        found.key = k;
+        found.marked = frame();
+        for (size_t i = 0; i < found.marked.size(); ++i) {
+            uint16_t& pixel = found.marked[i];
+            if (pixel == kept[i])
+                continue;
+            const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
+            if (found.pixels == 0) {
+                found.x = found.left = found.right = x;
+                found.y = y;
+                found.kept = kept[i];
+                found.drawn = pixel;
+            }
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+            ++found.pixels;
+            pixel = kMarked;
+        }
+        return found;
+    }
+
+    // Draws key k while the other view draws too, and keeps count of what is
+    // not as it was alone. A refused frame has no pixels to compare: it is
+    // counted apart.
+    void drawAtOnce(const Scene& scene, int pass, int32_t k)
+    {
+        if (!draw(scene, k)) {
+            if (refused++ == 0)
+                refusal = renderer.error();
+            return;
+        }
+        const Difference found = compare(pass, k);
+        if (found.pixels == 0)
+            return;
+        differing += found.pixels;
+        if (differingFrames++ == 0)
+            first = found;
+    }
+
+    // The view's part of the picture: the frame just drawn or, when frames
+    // differed, the first that did with its differing pixels marked.
+    std::vector<uint16_t> shown() const
+    {
+        return differingFrames > 0 ? first.marked : frame();
+    }
+
+    // Says what went wrong while both drew at once; nothing when all went well.
+    void printFaults() const
+    {
+        const int frames = static_cast<int>(kKeys * kPasses);
+        if (refused > 0)
+            std::fprintf(stderr, "two_views: %s: %d of %d frames at once refused: %s\n", name,
+                         static_cast<int>(refused), frames, refusal.c_str());
+        if (differingFrames > 0)
+            std::fprintf(stderr,
+                         "two_views: %s: %d of %d frames at once differ, first in pass %d, key %d: "
+                         "%ld pixels in columns %d to %d, rows %d to %d; pixel (%d, %d) is 0x%04X, alone 0x%04X\n",
+                         name, static_cast<int>(differingFrames), frames, first.pass + 1,
+                         static_cast<int>(first.key), first.pixels, static_cast<int>(first.left),
+                         static_cast<int>(first.right), static_cast<int>(first.y), static_cast<int>(first.bottom),
+                         static_cast<int>(first.x), static_cast<int>(first.y), static_cast<unsigned>(first.drawn),
+                         static_cast<unsigned>(first.kept));
     }
 };
 
@@ -201,7 +287,7 @@
             std::this_thread::yield();
         for (int pass = 0; pass < kPasses; ++pass)
             for (int32_t k = 0; k < kKeys; ++k)
-                view.differing += view.draw(scene, k) ? view.compare(k) : 1;
+                view.drawAtOnce(scene, pass, k);
     };
     std::thread a(play, std::ref(views[0]));
     std::thread b(play, std::ref(views[1]));
@@ -213,17 +299,19 @@
         std::printf("two_views: %s on %d threads: %d frames alone, %d at once, %ld pixels differ\n", view.name,
                     static_cast<int>(view.renderer.threads()), static_cast<int>(kKeys),
                     static_cast<int>(kKeys * kPasses), view.differing);
+        view.printFaults();
         same = same && view.differing == 0;
     }
 
-    // The last frames side by side, the smaller one at the top, on dark grey.
+    // The last frames (or the first that differed, marked) side by side, the
+    // smaller one at the top, on dark grey.
     const int32_t width = views[0].renderer.width() + views[1].renderer.width();
     const int32_t height = views[0].renderer.height();
     std::vector<uint16_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height),
                                   static_cast<uint16_t>(packRGB565(32, 32, 32)));
     int32_t left = 0;
     for (const View& view : views) {
-        const std::vector<uint16_t> frame = view.frame();
+        const std::vector<uint16_t> frame = view.shown();
         const int32_t w = view.renderer.width();
         for (int32_t y = 0; y < view.renderer.height(); ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -236,9 +324,9 @@
         return 1;
     }
     std::printf("two_views: wrote %s (%d x %d)\n", argv[1], static_cast<int>(width), static_cast<int>(height));
-    if (!same) {
+    if (!same)
         std::fprintf(stderr, "two_views: the frames drawn at once differ from the frames drawn alone\n");
-        return 1;
-    }
-    return 0;
+    // A refused frame is a failure too; printFaults has said why.
+    const bool allDrawn = views[0].refused == 0 && views[1].refused == 0;
+    return same && allDrawn ? 0 : 1;
 }
